Several socket tests repeat the same steps to build a loopback connection: create a listener, create a client through ws::, connect it and usually accept the peer. Each then closes its client by hand on the last lines, so an ASSERT that fails earlier returns with the socket still open. Nobody checks that a peer was really accepted either, so such a failure only shows up later as a confusing mismatch. Please have these tests share one setup that reports which step failed, and have their client sockets closed on every way out. The existing checks must stay as strict as they are.

Four tests build the same thing before they get to their subject. The fault-injection test, the test for a peer that went away, the gathered-send test and the address test all call loopbackListener, then ws::socket with AF_INET and SOCK_STREAM, then ws::connect to the listener's port under ASSERT_EQ. The first three also call acceptWithin. The only difference is what happens to the accepted end: two tests keep it, one drops it at once, and the address test never accepts it.

The repetition would only be tedious if the clean-up were safe, but it is not. The client is a plain int, and ws::closesocket(client) stands at or near the end of each test body. ASSERT macros return from the function when they fail, so every ASSERT between ws::socket and that closing call is a way out that leaves the socket open. The listener and the accepted end do not have this problem, because they are Fd objects that close themselves.

The gathered-send test shows it well. Suppose ws::socket returns 7 and ws::sendv returns 6 where 18 is expected. At present ASSERT_EQ(ws::sendv(client, chunks, 3, 0), 18) fails and returns, the closing call is never reached, and descriptor 7 stays open for the rest of the test program. With a client that owns its handle, the same failure unwinds the test body, the destructor calls ws::closesocket(7), and the following tests start clean.

The second weakness is the accept step. acceptWithin returns an empty Fd when nothing arrives in time, and none of these tests looks at that. In the gathered-send test, server.get() would then be -1. poll ignores a negative descriptor, so readableWithin would wait its full 5000 ms and return false, and the test would report that an empty string differs from "first,second,third". That message points at sendv, although the setup is what failed.

So I want two small pieces. The first is WsSocket, a handle made by ws::socket in its constructor and closed by ws::closesocket in its destructor. The second is ConnectedPair, which holds the listener, the accepted server end and a WsSocket client. Its open() function connects and accepts, and it returns an AssertionResult whose message names the step that failed.

Reusing Fd for the client is the obvious shortcut, and I decide against it. Fd closes with ::close, whereas these tests close their clients through ws::closesocket. That function also forgets notifications queued for the handle, and it goes through the close slot that the fault-injection test replaces. Wrapping the client in Fd would quietly take the layer under test out of that step, so a separate type of about twenty lines is justified.

A gtest fixture with the setup in SetUp is the other candidate. The fault-injection test already needs Binding, which restores the library name and unloads the table. The other tests belong to the SocketApi suite through plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force new suite names and a second base for the Binding case. A local object works the same way in both kinds of test and keeps every test name.

The connecting cannot happen in ConnectedPair's constructor under ASSERT_EQ, because the ASSERT macros use a return statement that a constructor may not contain. Replacing it with ADD_FAILURE would let the test continue on a broken connection, which is weaker than today. With ASSERT_TRUE(pair.open()) the failure stays fatal in the test body. I mark open() as nodiscard so that a caller who ignores the result gets a warning.

The close operation needs care, because the fault-injection test ends by closing through interruptedClose, which releases the descriptor and then reports EINTR. WsSocket::close() swaps handle_ for -1 before it passes the old value to ws::closesocket, and it returns the result unchanged. The test can still expect 0 from it, and the destructor then finds -1 and does nothing. Without that swap, the destructor would close the same number twice, possibly hitting a descriptor that something else has opened meanwhile.

The address test has a related trap. After closing, it calls ws::getpeername on the old handle and expects -1 with wsaENOTSOCK. If I asked the wrapper for its handle at that point I would get -1, and the call would probably still fail with the same number, but it would no longer test a handle that used to be valid. I therefore keep the number in a local const before closing, so that with a handle of 7 the last call still receives 7.

That test also gains an accept it did not have, since open() always accepts. This does not affect what it measures: getpeername and getsockname are asked on the client, whose addresses are settled once connect has returned 0. The expected port still comes from the listener, now through pair.port(). In the test for the vanished peer, pair.server.reset() takes the place of the discarded temporary, so the peer is still closed before the first send.

Order of destruction deserves a thought too. In the tests that close by hand, the client goes first, and the accepted end and the listener follow when the scope ends. Members are destroyed in reverse order of declaration, so declaring listener, then server, then client keeps that sequence. In the fault-injection test the pair is a local of the test body, so it is gone before the Binding destructor unloads the table. That matters because a later ws::closesocket would load the library again.

The refused-connect test makes a single client and connects to a port that is bound but not listening, so ConnectedPair does not fit it. It can still use WsSocket for its handle, which removes the last manual close of that kind among the tests on real sockets. Its expectations, wsaECONNREFUSED and then wsaENOPROTOOPT, are read right after the calls they belong to, and the close comes only when the scope ends.

No new test case is needed, because the existing checks exercise both helpers. What has to be pinned down is that they stay as strict: the half send still returns 2 and delivers "ab", sendv still reports 18, and the readable count is still 5. The accept step becomes a fatal check, which is stricter than before. The only extra header is <utility> for std::exchange; the test kit already includes it, but direct use deserves a direct include.

@@ -19,12 +19,64 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
 
 namespace orv::platform::test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Sockets under test
+
+// A stream socket made through ws::socket and closed through ws::closesocket when it goes out of
+// scope, so that a failed ASSERT in the middle of a test leaves no socket open. Fd does not serve
+// here, because it calls ::close directly, past the layer under test.
+class WsSocket {
+public:
+    WsSocket() : handle_(ws::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~WsSocket()
+    {
+        if (handle_ >= 0)
+            close();
+    }
+    WsSocket(const WsSocket&) = delete;
+    WsSocket& operator=(const WsSocket&) = delete;
+
+    int get() const { return handle_; }
+    // Closes now and returns what ws::closesocket returns. The handle is given up whatever the
+    // result, so the destructor does not close it a second time.
+    int close() { return ws::closesocket(std::exchange(handle_, -1)); }
+
+private:
+    int handle_;
+};
+
+// Both ends of one loopback connection: the client goes through ws::, the server end is a plain
+// descriptor.
+struct ConnectedPair {
+    Fd listener = loopbackListener();
+    Fd server;
+    // Declared last, so that it is closed first.
+    WsSocket client;
+
+    std::uint16_t port() const { return localPort(listener.get()); }
+
+    // Connects the client and accepts the server end. To be used under ASSERT_TRUE; the message
+    // names the step that failed.
+    [[nodiscard]] ::testing::AssertionResult open()
+    {
+        if (client.get() < 0)
+            return ::testing::AssertionFailure() << "ws::socket failed with " << lastError();
+        if (ws::connect(client.get(), loopbackAddress(port())) != 0)
+            return ::testing::AssertionFailure() << "ws::connect failed with " << lastError();
+        server = acceptWithin(listener.get());
+        if (server.get() < 0)
+            return ::testing::AssertionFailure() << "no connection was accepted";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Error numbers
@@ -186,27 +238,24 @@
 
 TEST_F(Binding, AnOverwrittenSlotIsUsedForFaultInjection)
 {
-    Fd listener = loopbackListener();
-    // The client is made through ws::socket, so its later calls go through the slots this test
-    // overwrites.
-    const int client = ws::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(ws::connect(client, loopbackAddress(localPort(listener.get()))), 0);
-    Fd server = acceptWithin(listener.get());
+    // Connected through the real entry points, before any slot is overwritten.
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
 
     socketEntries().send = &resetSend;
-    EXPECT_EQ(ws::send(client, "abcd", 4, 0), -1);
+    EXPECT_EQ(ws::send(pair.client.get(), "abcd", 4, 0), -1);
     EXPECT_EQ(lastError(), wsaECONNRESET);
 
     socketEntries().send = &halfSend;
-    EXPECT_EQ(ws::send(client, "abcd", 4, 0), 2);
+    EXPECT_EQ(ws::send(pair.client.get(), "abcd", 4, 0), 2);
     char buf[8];
     // The server reads only the 2 bytes, "ab", that the half send let through.
-    EXPECT_EQ(::recv(server.get(), buf, sizeof buf, 0), 2);
+    EXPECT_EQ(::recv(pair.server.get(), buf, sizeof buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
 
     // An interrupted close has released the descriptor all the same.
     socketEntries().close = &interruptedClose;
-    EXPECT_EQ(ws::closesocket(client), 0);
+    EXPECT_EQ(pair.client.close(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,16 +265,15 @@
 {
     // Ends the test program if a send blocks for ever.
     Watchdog dog;
-    Fd listener = loopbackListener();
-    const int client = ws::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(ws::connect(client, loopbackAddress(localPort(listener.get()))), 0);
-    acceptWithin(listener.get()); // accepted and closed at once
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    pair.server.reset(); // accepted and closed at once
     // The first sends may still be accepted; the ones after the peer's
     // reset fail.  A SIGPIPE would end the test program here.
     int rc = 0;
     // At most 1000 one-byte sends, 1ms apart; the loop stops at the first failure.
     for (int i = 0; i < 1000 && rc >= 0; ++i) {
-        rc = ws::send(client, "x", 1, 0);
+        rc = ws::send(pair.client.get(), "x", 1, 0);
         if (rc >= 0)
             std::this_thread::sleep_for(1ms);
     }
@@ -233,26 +281,23 @@
     // Which number appears depends on whether the peer's reset has arrived yet: EPIPE gives the
     // aborted number and ECONNRESET the reset number, as mapped above.
     EXPECT_TRUE(lastError() == wsaECONNABORTED || lastError() == wsaECONNRESET) << lastError();
-    ws::closesocket(client);
 }
 
 TEST(SocketApi, GatheredSendDeliversTheBlocksInOrder)
 {
-    Fd listener = loopbackListener();
-    const int client = ws::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(ws::connect(client, loopbackAddress(localPort(listener.get()))), 0);
-    Fd server = acceptWithin(listener.get());
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
     char a[] = "first,", b[] = "second,", c[] = "third";
     // The lengths leave out each array's terminating NUL, so 6 + 7 + 5 = 18 bytes, and sendv must
     // report all 18 as sent.
     const iovec chunks[] = {{a, 6}, {b, 7}, {c, 5}};
-    ASSERT_EQ(ws::sendv(client, chunks, 3, 0), 18);
+    ASSERT_EQ(ws::sendv(pair.client.get(), chunks, 3, 0), 18);
     std::string got;
     char buf[64];
     // TCP may split the stream, so reads are joined until 18 bytes arrive, the peer ends, or
     // nothing comes for 5 seconds.
-    while (got.size() < 18 && readableWithin(server.get(), 5000ms)) {
-        const auto n = ::recv(server.get(), buf, sizeof buf, 0);
+    while (got.size() < 18 && readableWithin(pair.server.get(), 5000ms)) {
+        const auto n = ::recv(pair.server.get(), buf, sizeof buf, 0);
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -260,27 +305,26 @@
     EXPECT_EQ(got, "first,second,third");
 
     unsigned long readable = 0;
-    ASSERT_EQ(::send(server.get(), "12345", 5, 0), 5);
-    ASSERT_TRUE(readableWithin(client, 5000ms));
+    ASSERT_EQ(::send(pair.server.get(), "12345", 5, 0), 5);
+    ASSERT_TRUE(readableWithin(pair.client.get(), 5000ms));
     // Readability is waited for first, so the 5 bytes are all there when the count is taken.
-    EXPECT_EQ(ws::readableCount(client, readable), 0);
+    EXPECT_EQ(ws::readableCount(pair.client.get(), readable), 0);
     EXPECT_EQ(readable, 5u);
-    ws::closesocket(client);
 }
 
 TEST(SocketApi, AddressesOfBothEndsAreReported)
 {
-    Fd listener = loopbackListener();
-    const int client = ws::socket(AF_INET, SOCK_STREAM, 0);
-    const std::uint16_t port = localPort(listener.get());
-    ASSERT_EQ(ws::connect(client, loopbackAddress(port)), 0);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.open());
+    // The number is kept here, because pair.client forgets it on close and the last check needs it.
+    const int client = pair.client.get();
     sockaddr_in peer{}, self{};
     ASSERT_EQ(ws::getpeername(client, &peer), 0);
     ASSERT_EQ(ws::getsockname(client, &self), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), port);
+    EXPECT_EQ(ntohs(peer.sin_port), pair.port());
     // inet_ntoa takes the address in network order, as sin_addr holds it.
     EXPECT_EQ(ws::inet_ntoa(self.sin_addr.s_addr), "127.0.0.1");
-    ws::closesocket(client);
+    pair.client.close();
 
     sockaddr_in none{};
     // After closesocket the handle no longer names a socket, so the call fails with wsaENOTSOCK.
@@ -291,15 +335,14 @@
 TEST(SocketApi, RefusedBlockingConnectAndBadOptionsReportTheirErrors)
 {
     Fd refusing = refusingPort();
-    const int h = ws::socket(AF_INET, SOCK_STREAM, 0);
+    WsSocket client;
     // The port is bound but not listening, so the blocking connect is refused.
-    EXPECT_EQ(ws::connect(h, loopbackAddress(localPort(refusing.get()))), -1);
+    EXPECT_EQ(ws::connect(client.get(), loopbackAddress(localPort(refusing.get()))), -1);
     EXPECT_EQ(lastError(), wsaECONNREFUSED);
     const int on = 1;
     // An option name the socket level does not know fails, and the error maps to wsaENOPROTOOPT.
-    EXPECT_EQ(ws::setsockopt(h, SOL_SOCKET, 0x7FFF, &on, sizeof on), -1);
+    EXPECT_EQ(ws::setsockopt(client.get(), SOL_SOCKET, 0x7FFF, &on, sizeof on), -1);
     EXPECT_EQ(lastError(), wsaENOPROTOOPT);
-    ws::closesocket(h);
 }
 
 // ---------------------------------------------------------------------------
